The SAT reader tests never load a whole solid whose records are out of file order, numbered from somewhere other than 0, or interrupted by a history block. A reader could put single records in the right slots and still connect a face to the wrong loop. Please add tests that the square face gives the same model when its records are written that way. The code that renumbers a solid's references is buried in the colour-sharing test. It should be usable by other tests, and that test must keep its checks.

The test EqualColoursShareOneMaterialAndSiblingsKeepTheirOwn needs three squares in one file, so each square's references have to be moved into its own block of 27 records. It does this with a character loop in the test body: it finds a "$", skips "$-1", collects the digits, adds 27 * b and pastes the string back together. That loop is the only tool here for renumbering a whole solid, and no other test can reach it.

The loop also has a special rule. A number of 26 or more is taken as already final and left alone, because the face's attribute reference is passed in as "$" plus 27 * b + 26. For the second body, "$4" becomes "$31" while "$53" stays "$53". This works for a block whose own records end at 25, but it ties the loop to this one layout, so lifting it out unchanged would give a helper with a hidden trap.

What I want to pin down is that a solid is put together by record index, not by the order of lines in the file. The prefix checks, as I know them, look at where single records land. That is necessary but not sufficient: a square has references from body down to line, and a mistake in how they follow the slots appears only when a model is built from them.

The most useful comparison is with the square written plainly. DumpModel already turns a model into text, so a rewritten file can be held against the dump of the plain one. This avoids spelling out vertices and triangles in every case, and it catches more than a triangle count would. I check first that the plain load has its two triangles, so that two empty models cannot pass as equal.

I put three small functions before RecordingStatusWindow. MovedRecords raises every "$n" by an offset and leaves "$-1" alone, since that reference names nothing. IndexedRecords writes the prefixes "-first", "-(first + 1)" and so on. AppendRecords joins two lists. They are free functions because they only handle text and need no reader.

MovedRecords has no threshold. It treats all the numbers in its input as local to that input, which is the rule a caller would expect. With an offset of 27, "$4" gives "$31" and "$26" gives "$53". The colour test can then build each body complete with its attribute, using local numbers throughout, and move the finished block in one go.

That changes one detail in the colour test's data. Today the attribute written for the third body names "$30" as its owner, which is the second body's face. Once it is written with a local "$3" and moved by 54, it names "$57", the third body's own face. That makes the case slightly stricter: the attribute now points at the face, the face still names no attribute, and the expected material for that body stays 0. The object count and the rest of the expectations stay as they are.

The first new case writes the square with a prefix on every record and then reverses the list. The file then begins with the "-25 straight-curve" record and ends with "-0 body $-1 $1 $-1 $-1 #". The table should come out the same as for the plain file, with 26 records, and so should the dump. A reader that numbered records by their place in the file would make record 0 a line, and the body's "$1" would name another line instead of the lump.

The second case moves the square up by 10, so the body reads "body $-1 $11 $-1 $-1 #" and belongs in slot 10. I write it in two ways: once with a prefix on every record, and once with "-10" on the body alone, so that the others have to count on from there. In both, slot 9 must be empty, slot 10 must hold the body and slot 35 the last straight curve. An offset of 10 is enough to leave a gap, and 35 is small against the byte size of the file, so the reader's limit on absurd prefixes should not matter here.

The history case deals with the other thing that can disturb numbering. A skipped block must take up no index, otherwise every later reference is wrong by its length. I place a block at each position from 1 to 25 in the square, with the header's history flag set, and compare the dump and the table size each time. At position 1 the block stands between the body and the lump, and at position 25 just before the last line.

What goes inside the block matters. If it held only a stray record, a reader that let part of it through might still produce the right square. I therefore fill it with a complete prefixed square at height 5, whose prefixes 0 to 25 are the very slots of the real one. If any of those records were kept, it would take over a slot of the square or disturb the count. I leave out a block before the first record or after the last, because the point here is a solid that is interrupted.

All of these cases load a text and dump the model, so the fixture gets a short DumpOf beside Hold and KindAt. When the load fails it returns "not loaded", which cannot be mistaken for a dump, and the comparison then fails with a readable reason. I considered having it assert instead, but gtest's fatal assertions need a void function, and returning the text keeps each expectation on one line.

I also considered comparing the entities field by field. That would repeat what the record tests are there for, and it would still miss a mistake in the step from records to model. The dump covers that step, and the few direct checks on slots and table size help to tell a numbering fault from a conversion fault when something breaks.

Some smaller consequences follow. The digit loop was probably the only reason for including cctype, because std::stoi now reports how many characters it consumed, so that include can go. std::reverse comes from algorithm, which is included already. The 25 extra loads in the history case are small files of about fifty lines, so their cost should be slight. No reader code changes, and all the new expectations follow from how prefixes and history blocks are already meant to behave.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +74,39 @@
     return r;
 }
 
+// The records with every "$n" raised by the offset; "$-1" names nothing and stays.
+std::vector<std::string> MovedRecords(const std::vector<std::string>& records, int offset)
+{
+    std::vector<std::string> moved;
+    for (const std::string& r : records) {
+        std::string text;
+        for (size_t i = 0; i < r.size(); ++i) {
+            text += r[i];
+            if (r[i] != '$' || r[i + 1] == '-')
+                continue;
+            size_t digits = 0;
+            const int n = std::stoi(r.substr(i + 1), &digits);
+            text += std::to_string(n + offset);
+            i += digits;
+        }
+        moved.push_back(text);
+    }
+    return moved;
+}
+
+// The records with the index prefixes "-first", "-(first + 1)" and so on.
+std::vector<std::string> IndexedRecords(std::vector<std::string> records, int first = 0)
+{
+    for (std::string& r : records)
+        r = "-" + std::to_string(first++) + " " + r;
+    return records;
+}
+
+void AppendRecords(std::vector<std::string>& records, const std::vector<std::string>& more)
+{
+    records.insert(records.end(), more.begin(), more.end());
+}
+
 class RecordingStatusWindow : public ZafStatusWindow {
 public:
     void SetText(const std::string& text) override { texts.push_back(text); }
@@ -94,6 +126,9 @@
     {
         reader.CopyBuffer(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()));
     }
+
+    // The dump of the model that the text gives.
+    std::string DumpOf(const std::string& text) { return Load(text) ? DumpModel(reader.model) : "not loaded"; }
 
     int KindAt(int index) const
     {
@@ -218,6 +253,33 @@
     }
 }
 
+TEST_F(AcisReaders, ASolidIsBuiltByTheIndexesOfItsRecords)
+{
+    const std::vector<std::string> square = SquareFace();
+    const std::string plain = DumpOf(Sat(square));
+    ASSERT_EQ(Triangles(), 2);
+
+    // The last record comes first in the file, and only the prefixes tell where each belongs.
+    std::vector<std::string> records = IndexedRecords(square);
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(DumpOf(Sat(records)), plain);
+    EXPECT_EQ(reader.Records().size(), square.size());
+
+    // Moved up by 10, with a prefix on every record or on the body alone, from which the others
+    // count on. Slots 0 to 9 stay empty.
+    const std::vector<std::string> moved = MovedRecords(square, 10);
+    records = moved;
+    records[0] = "-10 " + records[0];
+    for (const auto& written : {IndexedRecords(moved, 10), records}) {
+        SCOPED_TRACE(written[1]);
+        EXPECT_EQ(DumpOf(Sat(written)), plain);
+        EXPECT_EQ(reader.Entity(9), nullptr);
+        EXPECT_EQ(KindAt(10), SAT_BODY);
+        EXPECT_EQ(KindAt(35), SAT_STRAIGHT_CURVE);
+    }
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(AcisReaders, TheHeaderCountNeverSizesTheTableBeyondTheFile)
 {
     // The header claims 2147483647 records, the largest signed 32-bit value. A table of that size
@@ -262,6 +324,26 @@
     // A history block that never ends takes the rest of the file.
     ASSERT_TRUE(Load(Sat({"point $-1 1 2 3 #", "Begin-of-ACIS-History-Data", "body $-1 $-1 $-1 $-1 #"}, 106, 1, false)));
     EXPECT_EQ(reader.Records().size(), 1u);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(AcisReaders, AHistoryBlockInsideASolidLeavesItWhole)
+{
+    const std::vector<std::string> square = SquareFace();
+    const std::string plain = DumpOf(Sat(square));
+    ASSERT_EQ(Triangles(), 2);
+    // The block holds another square at height 5 whose prefixes name the same slots, so a record
+    // of it that was kept would take the place of a sound one.
+    std::vector<std::string> block = {"Begin-of-ACIS-History-Data"};
+    AppendRecords(block, IndexedRecords(SquareFace("$-1", 5)));
+    block.push_back("End-of-ACIS-History-Section");
+    for (int at = 1; at < 26; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> records = square;
+        records.insert(records.begin() + at, block.begin(), block.end());
+        EXPECT_EQ(DumpOf(Sat(records, 106, 1)), plain);
+        EXPECT_EQ(reader.Records().size(), square.size());
+    }
     EXPECT_EQ(Shown(), "");
 }
 
@@ -514,30 +596,13 @@
     for (int b = 0; b < 3; ++b) {
         // A block is 26 face records and one attribute, so the attribute is record 26 for the
         // first body and 27 + 26 = 53 for the second. The height b keeps the three squares apart.
-        std::vector<std::string> face = SquareFace(b < 2 ? "$" + std::to_string(27 * b + 26) : "$-1", b);
-        for (std::string& r : face) {
-            // Move every reference into this body's block of 27 records.
-            std::string moved;
-            for (size_t i = 0; i < r.size(); ++i) {
-                if (r[i] == '$' && r[i + 1] != '-') {
-                    size_t j = i + 1;
-                    while (j < r.size() && isdigit(static_cast<unsigned char>(r[j])))
-                        ++j;
-                    const int n = std::stoi(r.substr(i + 1, j - i - 1));
-                    // Numbers below 26 are local to the square and are moved: in the second body
-                    // $4 becomes $31. The attribute's number is already the final one and stays.
-                    moved += "$" + std::to_string(n >= 26 ? n : n + 27 * b);
-                    i = j - 1;
-                } else {
-                    moved += r[i];
-                }
-            }
-            records.push_back(moved);
-        }
+        std::vector<std::string> body = SquareFace(b < 2 ? "$26" : "$-1", b);
         // The third body gets an attribute record too, but its face names none, so it must not
         // take that colour and ends on material 0.
-        records.push_back(b == 0 ? "rgb_color-st-attrib $-1 $-1 $-1 $3 1 0 0 #"
-                                 : "colour-tsl-attrib $-1 $-1 $-1 $30 1 #");
+        body.push_back(b == 0 ? "rgb_color-st-attrib $-1 $-1 $-1 $3 1 0 0 #"
+                              : "colour-tsl-attrib $-1 $-1 $-1 $3 1 #");
+        // The numbers so far are local to the block: in the second body $4 becomes $31.
+        AppendRecords(records, MovedRecords(body, 27 * b));
     }
     ASSERT_TRUE(Load(Sat(records)));
     ASSERT_EQ(reader.model.Objects().Count(), 3);
